SafeAttachmentName decodes each attachment name into a UTF-32 string, works on that copy and encodes the result back to UTF-8, although the name arrives in UTF-8 and leaves in UTF-8. FittedAttachmentName, which works on the same names, already counts in UTF-8 bytes, so the file keeps two text forms with separate helpers, and shortening a name with an extension makes extra temporary strings. Rework both functions to stay in UTF-8 from start to end and to avoid those intermediate copies. Every name must come out byte for byte as it does today.

SafeAttachmentName starts by passing the result of codec::ShownAsEightBit to CodePoints, which builds a std::u32string with one element per character. The path split, the removal of invisible characters, the drive prefix loop and the trimming at both ends all run on that string. Utf8Of then encodes what is left again. The conversion therefore happens twice for each call, and the result usually has the same bytes that went in.

The program pays for this more than once per attachment. AttachmentFiles.cpp calls SafeAttachmentName, then FittedAttachmentName, then SafeAttachmentName again on the fitted result, so one name goes to UTF-32 and back two times. The absolute cost for a short name is small, and I do not want to claim more than that. The stronger reason is that the helpers in this file disagree about what text is: CutAtCharacter works on bytes and knows how to step back to the start of a UTF-8 sequence, while StartsWithDrive and DropLeadingBlanks accept only UTF-32.

Most of the rules do not need code points at all. The separators, the colon, the drive letters and the leading "-" are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte sequence. Searching for "/\\" in the bytes therefore finds the same separator as searching the code points. Only three steps need a decoded character: removing what codec::IsControlOrFormat matches, dropping leading blanks, and dropping trailing dots and blanks. Each of them can decode one piece at a time with codec::NextUtf8Piece, which CodePoints already uses.

So I make the name a std::string_view that shrinks. Dropping a path or a drive prefix becomes remove_prefix, and nothing has to be moved in memory. Removing invisible characters is the one step that can take bytes out of the middle, so it still needs a new string. WithoutInvisible builds it in a single pass, copying the bytes of each well-formed character that stays and appending U+FFFD for an ill-formed piece, as CodePoints does now.

An alternative is to keep CodePoints and only skip it for pure ASCII names. That would add a second path through the same rules, and both would have to stay in agreement, while names with accents would still take the round trip. Another option is to erase invisible characters directly in one std::string. That moves the tail of the string for each character found and still needs the decoding loop, so a filtered copy is simpler to follow.

The trailing end is the only place where UTF-8 is less convenient than UTF-32, because text.back() is then just the last byte. CutAtCharacter already contains the loop that steps back over continuation bytes, so I move that loop into SequenceStart and use it in both places. DropTrailingDotsAndBlanks finds the start of the last sequence, decodes it, and removes the whole sequence when it is a dot or a space separator. The loop is safe on this input because WithoutInvisible returns only well-formed characters and U+FFFD.

The views need care about lifetime. The first view points into the string returned by codec::ShownAsEightBit, so that string gets its own name, shown, instead of remaining a temporary. After filtering, the view is pointed at visible, which also lives until the end of the function. The function returns a std::string copied from the view, so no caller receives anything that refers to a local. The views that FittedAttachmentName takes refer to its parameter name, which outlives them.

Take "caf\xC3\xA9.txt" as a first example. Today CodePoints turns these 9 bytes into 8 code points, no rule applies, and Utf8Of writes the same 9 bytes again. With views, find_last_of finds no separator, WithoutInvisible copies all 9 bytes, and neither trimming helper removes anything, because the first character is "c" and the last is "t". The result is the same 9 bytes without any UTF-32 string in between.

A second example exercises the multi-byte trimming: a blank, "C:", U+3000, "x.txt", a dot, a blank and U+00A0. Today the blank goes, then the drive prefix, then U+3000, and pop_back removes the last three elements, which leaves "x.txt". With views, the loop removes 1 byte, then 2, then the 3 bytes of U+3000. At the end, the last byte 0xA0 is a continuation byte, so SequenceStart steps back to 0xC2 and both bytes of U+00A0 go together. The blank and the dot follow, and the result is again "x.txt".

FittedAttachmentName gains from CutAtCharacter taking and returning a std::string_view. At present the branch with an extension creates one string for the extension, one for the text before the dot and one for the cut text before it joins them. Suppose that limit is 29 and the name is twenty times "é" followed by ".txt", which is 44 bytes. The extension takes 4 bytes, so the text before it may take 25. Byte 25 is a continuation byte, so the cut falls at 24, and the result is twelve "é" plus ".txt", 28 bytes, both today and afterwards. Only the fitted string itself has to be allocated now.

Two edge cases deserve a check. A name that consists only of blanks, dots or invisible characters shrinks to an empty view. Both trimming loops test for that before they read a byte, and the existing empty check then returns kDefaultAttachmentName, so front() is never called on an empty string. NUL is the other case: codec::AppendUtf8 would write it as U+FFFD, but codec::IsControlOrFormat covers it, so it is removed before anything writes it, today as well as in WithoutInvisible.

The signatures of SafeAttachmentName and FittedAttachmentName do not change, so callers and the existing expectations such as "c:D:x.txt" giving "x.txt" still apply. A test should pin down the cases where bytes and characters differ: leading and trailing U+3000 and U+00A0, an invisible character between two accented letters, a trailing accented letter that must survive whole, and a name made only of multi-byte blanks. For the fitted names, a cut that lands inside a two-byte letter, with and without an extension, covers the helper that both functions now share.

@@ -26,63 +26,81 @@
 
 namespace {
 
-std::u32string CodePoints(std::string_view utf8) {
-  std::u32string text;
-  text.reserve(utf8.size());
+// utf8 without the characters of codec::IsControlOrFormat, and with one
+// U+FFFD for each ill-formed piece.
+std::string WithoutInvisible(std::string_view utf8) {
+  std::string visible;
+  visible.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const codec::Utf8Piece piece = codec::NextUtf8Piece(utf8, i);
-    text += piece.WellFormed ? piece.CodePoint : U'\uFFFD';
+    if (!piece.WellFormed) {
+      codec::AppendUtf8(visible, U'\uFFFD');
+    } else if (!codec::IsControlOrFormat(piece.CodePoint)) {
+      visible.append(utf8.substr(i, piece.Length));
+    }
     i += piece.Length;
   }
-  return text;
+  return visible;
 }
 
-std::string Utf8Of(const std::u32string& text) {
-  std::string utf8;
-  utf8.reserve(text.size());
-  for (const char32_t c : text) codec::AppendUtf8(utf8, c);
-  return utf8;
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
-bool StartsWithDrive(const std::u32string& text) {
-  return text.size() >= 2 && text[1] == U':' &&
-         ((text[0] >= U'A' && text[0] <= U'Z') || (text[0] >= U'a' && text[0] <= U'z'));
+// Where the UTF-8 sequence that text[at] belongs to starts.
+std::size_t SequenceStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
 }
 
-void DropLeadingBlanks(std::u32string& text) {
-  std::size_t blanks = 0;
-  while (blanks < text.size() && codec::IsSpaceSeparator(text[blanks])) ++blanks;
-  text.erase(0, blanks);
+void DropLeadingBlanks(std::string_view& text) {
+  while (!text.empty()) {
+    const codec::Utf8Piece first = codec::NextUtf8Piece(text, 0);
+    if (!first.WellFormed || !codec::IsSpaceSeparator(first.CodePoint)) break;
+    text.remove_prefix(first.Length);
+  }
+}
+
+void DropTrailingDotsAndBlanks(std::string_view& text) {
+  while (!text.empty()) {
+    const std::size_t start = SequenceStart(text, text.size() - 1);
+    const codec::Utf8Piece last = codec::NextUtf8Piece(text, start);
+    if (!last.WellFormed || (last.CodePoint != U'.' && !codec::IsSpaceSeparator(last.CodePoint))) break;
+    text.remove_suffix(text.size() - start);
+  }
 }
 
 // The first bytes of text, at most count of them, ending before a UTF-8
 // sequence that would be cut.
-std::string CutAtCharacter(const std::string& text, std::size_t count) {
+std::string_view CutAtCharacter(std::string_view text, std::size_t count) {
   if (text.size() <= count) return text;
-  std::size_t end = count;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  return text.substr(0, SequenceStart(text, count));
 }
 
 }  // namespace
 
 std::string SafeAttachmentName(const std::string& name) {
-  std::u32string text = CodePoints(codec::ShownAsEightBit(name));
-  const std::size_t slash = text.find_last_of(U"/\\");
-  if (slash != std::u32string::npos) text.erase(0, slash + 1);
+  // text is the part of the name still kept: first of shown, then of visible.
+  const std::string shown = codec::ShownAsEightBit(name);
+  std::string_view text(shown);
+  const std::size_t slash = text.find_last_of("/\\");
+  if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
   // Invisible characters make a name show as another: a right-to-left
   // override turns "invoice<RLO>fdp.exe" into what reads "invoiceexe.pdf".
-  std::erase_if(text, codec::IsControlOrFormat);
+  const std::string visible = WithoutInvisible(text);
+  text = visible;
   // A drive prefix survives the path split when no separator follows it
   // ("C:evil"); a name never starts with a letter and a colon otherwise.
-  for (DropLeadingBlanks(text); StartsWithDrive(text); DropLeadingBlanks(text)) text.erase(0, 2);
+  for (DropLeadingBlanks(text); StartsWithDrive(text); DropLeadingBlanks(text)) text.remove_prefix(2);
   // Trailing dots and blanks hide the extension that counts
   // ("report.pdf. . ."), and other systems drop them on copying.
-  while (!text.empty() && (text.back() == U'.' || codec::IsSpaceSeparator(text.back()))) text.pop_back();
+  DropTrailingDotsAndBlanks(text);
   if (text.empty()) return kDefaultAttachmentName;
   // Commands given the folder's files ("rm *") take a leading "-" for an option.
-  if (text.front() == U'-') text.insert(text.begin(), U'_');
-  return Utf8Of(text);
+  std::string safe(text);
+  if (safe.front() == '-') safe.insert(safe.begin(), '_');
+  return safe;
 }
 
 std::string FittedAttachmentName(const std::string& name, std::size_t maxBytes) {
@@ -90,10 +108,13 @@
   if (name.size() <= limit) return name;
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0 && name.size() - dot <= limit / 4) {
-    const std::string extension = name.substr(dot);
-    return CutAtCharacter(name.substr(0, dot), limit - extension.size()) + extension;
+    const std::string_view whole(name);
+    const std::string_view extension = whole.substr(dot);
+    std::string fitted(CutAtCharacter(whole.substr(0, dot), limit - extension.size()));
+    fitted += extension;
+    return fitted;
   }
-  return CutAtCharacter(name, limit);
+  return std::string(CutAtCharacter(name, limit));
 }
 
 std::string NumberedAttachmentName(const std::string& name, std::int32_t n) {
